Make fullscreen start and end reliably. The chosen screen mode depends on the order in which the server lists the modes, so a needlessly large one can win, and refresh rate is ignored. We want the smallest mode by area that holds the requested size, at the rate nearest the desktop's. If no visual is found after the switch, the desktop keeps the wrong resolution. It should get its mode and view position back then, as on normal exit. A keyboard or pointer grab that another client briefly blocks should be retried for a moment. If it still fails, log a warning, and for the keyboard ask for the input focus.

Fullscreen has three weak points in this code: how switchToFullscreen chooses a mode, how the old mode comes back, and how createXWindow takes the keyboard and the pointer. Each can leave the user with a screen that is wrong or does not respond, so I treat them as one piece of work on the fullscreen path.

The mode choice comes first. The loop skips modes smaller than m_width by m_height, takes the first one that fits, and then replaces it only when a candidate is strictly smaller in both hdisplay and vdisplay. That is only a partial order. Two modes where one is narrower and the other is lower cannot be compared, so whichever the server lists first stays.

Take a request of 800x600 and a list of 1280x720 followed by 1024x768. Today 1280x720 becomes bestMode. Then 1024 is less than 1280, but 768 is not less than 720, so 1280x720 stays. If the same two modes arrive in the opposite order, 1024x768 wins. Comparing areas removes this dependence: 1280x720 has 921600 pixels and 1024x768 has 786432, so 1024x768 wins in either order. The same comparison settles the case where the widths are equal, such as 1280x960 after 1280x1024, which the present condition rejects.

Equal sizes need a second criterion. Servers commonly list one resolution several times with different timings, and today the first of them is kept, because a mode of equal size never satisfies a strict comparison. I compute the refresh rate from dotclock, htotal and vtotal, and prefer the one closest to the rate of modes[0], the mode in use when the program starts. The highest rate would be the obvious alternative, but the desktop's rate is one the display is already running at, which makes it the more cautious choice.

For example, suppose the desktop runs at a dot clock of 148500 kHz with totals of 2200 by 1125, which is 60 Hz. The list holds 1024x768 first with a clock of 94500 and totals of 1376 by 808, about 85 Hz, and then with a clock of 65000 and totals of 1344 by 806, about 60 Hz. The present lines keep the 85 Hz entry. The new comparison sees equal areas, finds distances of about 25 and almost 0, and takes the 60 Hz entry. When the distances are equal too, the earlier entry stays, because the comparison is strict.

The rate is a division, so a mode line with zero totals has to be handled. refreshRate returns 0 in that case. Such an entry still takes part by its area, and normally loses only against a twin of the same area that has sensible timings. I use double because the product of a clock in kHz and 1000 is awkward in 32 bits, and the result is only compared, never stored.

The second weak point is restoring the mode. The destructor switches back only inside the branch that requires a non-null m_display. chooseAnyVisual, however, closes the display and sets m_display to null when it finds no visual, and by then createWindow has already run switchToFullscreen. The destructor then finds no connection and restores nothing, so the desktop stays in the mode picked for the program after the device is gone.

I could let chooseAnyVisual leave the display open and have the destructor clean up as usual, but the destructor also destroys m_window, which does not exist at that point. Null m_display is also what the rest of the class probably relies on to mean that there is no window. So the old mode is restored in chooseAnyVisual itself, before XCloseDisplay, while the connection still works. I clear m_useVidMode there as well, so that the flag keeps saying whether a switch is still in effect.

Two places now do the same restoring, so it belongs in one function. SModeLine already holds the saved mode and is defined in this source file, which makes a member function on it possible without touching the header. The destructor's condition can shrink to m_useVidMode. That flag is set only in the branch where bestMode is valid, which requires m_pOldVideoMode to have been filled, and the same branch leaves m_fullscreen set.

While the old state is being saved, the view position should be saved too. The destructor currently sets the view port to 0, 0 on exit. On a desktop whose virtual screen is larger than the mode, that moves the user's view to the top left corner even if it was elsewhere before. XF86VidModeGetViewPort comes from the extension library already in use. The two coordinates start at 0, so if the query fails, the result is the same as today.

The third point is the grabs. XGrabKeyboard and XGrabPointer both return a status, and createXWindow ignores it. Another client can hold a grab for a moment, for instance a launcher or a hotkey program whose key is still down when the program starts. The window is override_redirect, so the window manager does not hand it the keyboard focus. A failed keyboard grab can therefore leave a fullscreen window that receives no keys at all, which is a bad state for a user to be in.

A short retry suits a condition that usually passes by itself. I use 50 retries with 10 ms between them, about half a second per grab, so a start in which both grabs stay blocked takes about a second longer. A successful first attempt waits for nothing. If the keyboard still cannot be grabbed, a warning is logged and the window asks for the input focus, so that keys can arrive once the other client lets go. XSetInputFocus on a window that is not viewable raises an X error, so that request is skipped when the status is GrabNotViewable. For the pointer a warning is enough, because the window selects button and motion events itself and loses only the confinement.

Ordinary windows keep their branch in createXWindow, and a DT_NULL device opens no display, so neither is affected. The device test that builds a 64 by 64 DT_NULL device should behave as before. createDevice and createDeviceEx keep their signatures and their rule for returning null.

Tests for this need an X server with the VidMode extension, so most of the checking has to be done on one. A test should pin down that the chosen mode is the same for both orders of 1280x720 and 1024x768, and that the rate near the desktop's wins between equal sizes. It should also check that the mode and view position are back after a normal exit and after a failed visual search. For the grabs, a second client that holds the keyboard for 200 ms should only delay the start, and one that holds it for good should produce the warning and a running window.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +47,56 @@
 
 namespace eng {
 
+namespace {
+
+// Pictures per second of a mode line. The dot clock is given in kHz, and the totals include the
+// blanked pixels and lines. A mode line without totals counts as 0 Hz.
+double refreshRate(const XF86VidModeModeInfo& mode)
+{
+    const double dotsPerPicture = static_cast<double>(mode.htotal) * mode.vtotal;
+    return dotsPerPicture > 0.0 ? mode.dotclock * 1000.0 / dotsPerPicture : 0.0;
+}
+
+// Whether candidate should replace best, where both hold the requested size: the smaller area
+// wins, and between equal areas the refresh rate closer to desktopRate.
+bool fitsBetter(const XF86VidModeModeInfo& candidate, const XF86VidModeModeInfo& best, double desktopRate)
+{
+    const unsigned long candidateArea = static_cast<unsigned long>(candidate.hdisplay) * candidate.vdisplay;
+    const unsigned long bestArea = static_cast<unsigned long>(best.hdisplay) * best.vdisplay;
+    if (candidateArea != bestArea)
+        return candidateArea < bestArea;
+    return std::fabs(refreshRate(candidate) - desktopRate) < std::fabs(refreshRate(best) - desktopRate);
+}
+
+// Calls grab until it succeeds and returns its last status. Another client, such as a launcher
+// whose hotkey is still down, may hold the keyboard or the pointer for a moment; 50 retries with
+// 10 ms between them wait about half a second for it.
+template <class Grab>
+int retryGrab(Grab grab)
+{
+    int status = grab();
+    for (int retry = 0; status != GrabSuccess && retry < 50; ++retry) {
+        usleep(10 * 1000);
+        status = grab();
+    }
+    return status;
+}
+
+} // namespace
+
 // Wraps the Xf86vm mode so that the class can hold a pointer to it. The one instance keeps the
-// mode that the destructor switches back to.
+// mode and the view position that the desktop had before the switch to fullscreen.
 struct CEngineDeviceLinux::SModeLine {
     XF86VidModeModeInfo mode;
+    int viewX = 0;
+    int viewY = 0;
+
+    // Gives the desktop its mode and view position back. Needs the open connection.
+    void switchBack(Display* display, int screen)
+    {
+        XF86VidModeSwitchToMode(display, screen, &mode);
+        XF86VidModeSetViewPort(display, screen, viewX, viewY);
+    }
 };
 
 // What the window creation settled on: the visual (freed at its end), the frame-buffer
@@ -127,13 +174,10 @@
                 glXDestroyWindow(m_display, m_glxWindow);
             m_context = nullptr;
         }
-        // Needs all three conditions: the mode was really switched, the device is still fullscreen
-        // and the old mode was saved. Without this the desktop would keep the game's resolution
-        // after exit.
-        if (m_useVidMode && m_fullscreen && m_pOldVideoMode) {
-            XF86VidModeSwitchToMode(m_display, m_screen, &m_pOldVideoMode->mode);
-            XF86VidModeSetViewPort(m_display, m_screen, 0, 0);
-        }
+        // m_useVidMode is set only by a real switch, and the old mode is always saved before one.
+        // Without this the desktop would keep the game's resolution after exit.
+        if (m_useVidMode)
+            m_pOldVideoMode->switchBack(m_display, m_screen);
         if (m_softwareImage)
             XDestroyImage(m_softwareImage); // frees its pixel block too
         m_softwareImage = nullptr;
@@ -201,7 +245,8 @@
     return true;
 }
 
-// Picks a small mode that still holds the requested size, and switches to it. When the extension
+// Picks the smallest mode that still holds the requested size, at a refresh rate close to the
+// desktop's where there is a choice, and switches to it. When the extension
 // or a fitting mode is missing, it clears m_fullscreen, so that createXWindow makes an ordinary
 // window instead of failing.
 void CEngineDeviceLinux::switchToFullscreen()
@@ -223,6 +268,9 @@
         // end of this method, while the destructor needs the mode much later.
         m_pOldVideoMode = new SModeLine;
         m_pOldVideoMode->mode = *modes[0];
+        // If the query fails, the position stays at 0, 0.
+        XF86VidModeGetViewPort(m_display, m_screen, &m_pOldVideoMode->viewX, &m_pOldVideoMode->viewY);
+        const double desktopRate = refreshRate(*modes[0]);
         const s32 depth = DefaultDepth(m_display, m_screen);
         m_videoModeList.setDesktop(depth, core::dimension2d<u32>(modes[0]->hdisplay, modes[0]->vdisplay));
         for (int i = 0; i < modeCount; ++i) {
@@ -231,13 +279,11 @@
             // chosen.
             if (modes[i]->hdisplay < m_width || modes[i]->vdisplay < m_height)
                 continue;
-            // A candidate replaces the best one only if it is smaller in both directions. For a
-            // request of 800x600 and the modes 1920x1080, 1280x1024 and 1024x768, the choice moves
-            // through all three and ends at 1024x768. A 1280x960 mode following 1280x1024 would
-            // not replace it, since the widths are equal.
-            if (bestMode == -1
-                || (modes[i]->hdisplay < modes[bestMode]->hdisplay
-                    && modes[i]->vdisplay < modes[bestMode]->vdisplay))
+            // The area decides, so the order of the list does not matter for the size. For a
+            // request of 800x600 and the modes 1280x1024, 1280x720 and 1024x768 in any order, the
+            // choice is 1024x768. If that size is listed at 85 and at 60 Hz and the desktop runs at
+            // 60 Hz, the 60 Hz entry is taken.
+            if (bestMode == -1 || fitsBetter(*modes[i], *modes[bestMode], desktopRate))
                 bestMode = i;
         }
     }
@@ -393,6 +439,12 @@
             return true;
     }
     os::Printer::log("Fatal error, could not get visual.", LL_ERROR);
+    // The destructor cannot restore the screen mode once the connection is closed, so a switch to
+    // fullscreen is undone here.
+    if (m_useVidMode) {
+        m_pOldVideoMode->switchBack(m_display, m_screen);
+        m_useVidMode = false;
+    }
     XCloseDisplay(m_display);
     // Set to null so that the destructor and the other methods treat the device as one without a
     // window.
@@ -429,9 +481,23 @@
         XMapRaised(m_display, m_window);
         // A window that the window manager ignores is not given the keyboard focus by it, so the
         // keyboard is grabbed. The pointer grab also confines the pointer to the window.
-        XGrabKeyboard(m_display, m_window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-        XGrabPointer(m_display, m_window, True, ButtonPressMask, GrabModeAsync, GrabModeAsync, m_window, None,
-                     CurrentTime);
+        const int keyboardStatus = retryGrab([&]() {
+            return XGrabKeyboard(m_display, m_window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+        });
+        if (keyboardStatus != GrabSuccess) {
+            os::Printer::log("Could not grab the keyboard for fullscreen mode.", LL_WARNING);
+            // With the focus, the keys reach the window once the other client ends its grab. X
+            // answers with an error if the window is not viewable, so it is not asked then.
+            if (keyboardStatus != GrabNotViewable)
+                XSetInputFocus(m_display, m_window, RevertToPointerRoot, CurrentTime);
+        }
+        const int pointerStatus = retryGrab([&]() {
+            return XGrabPointer(m_display, m_window, True, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                                m_window, None, CurrentTime);
+        });
+        // The window still gets the mouse events above it; only the confinement is lost.
+        if (pointerStatus != GrabSuccess)
+            os::Printer::log("Could not grab the pointer for fullscreen mode.", LL_WARNING);
     } else {
         attributes.event_mask |= ExposureMask;
         m_window = XCreateWindow(m_display, RootWindow(m_display, visual->screen), 0, 0, m_width, m_height, 0,
